The placement tests give unreadable stored numbers only to Left and Height, and they load them into a window whose state and position code are both 0. A load that fell back to 0 instead of the window's current value could go unnoticed. We want every one of the six placement values tried with unreadable and out-of-range text on a window whose values differ from the defaults. Also wanted are zero, negative and capital-prefixed hex coordinates, the first state number past the known ones, and a save that puts readable numbers back. A damaged store should not disturb a window.

The load promises that each of the six placement values is read with the window's current value as its default. The number reader takes decimal, or hexadecimal after 0x or 0X, and gives the default for anything else, including a number that does not fit an int. Together these two rules mean that a damaged value in the store leaves that part of the window as it was. That promise is what the tests should pin down.

The row for unreadable numbers does only part of this. It stores abc for Left and 0x for Height, with a readable 0x1F for Top, and expects QRect(157, 31, 435, 300) with state 0 and position 0. So two of the six values meet bad text. The neighbouring State rows store 2 and 7, which are both readable numbers.

The starting point is the more serious weakness. The test body loads straight into what DesignedForm returns, and that window starts in state 0 with position 0. Zero is also the value that a careless fallback would most likely produce, so adding State abc to this table would prove little.

A concrete case shows it. Suppose the load read State with a fixed default of 0. With State stored as abc and the form from DesignedForm, the load gives 0, the row expects 0, and the check passes although the rule is broken. If the window is set to StateMaximized first, the same broken load gives 0 where 2 is expected, and the check fails as it should. Under the documented rule the result is 2.

For that reason I put the unreadable values in a test of their own instead of widening the existing table. The table would need extra columns for the starting placement, and every existing row would have to fill them. The separate test starts from 40, 50 with a size of 360 by 240, maximised, with PositionScreenCenter. None of these equals the design placement or 0, so a fallback to either one shows up in the comparison.

The rows come from crossing the six value names with eight texts, which gives 48 rows. Each row stores a single bad value and then compares the geometry, the state and the position, so it also catches a bad value that disturbs one of the other five. The row tag holds the name and the text, so a failure says directly which pair is at fault.

I choose the texts by the way in which each one fails to be an int. The empty text and abc have no number in them, and 12px has digits followed by something else. 0x is too short to be hexadecimal, while 0xZZ is long enough but has no hex digits. 2147483648 and -2147483649 lie one past either end of a 32-bit int, and 0x100000000 needs a 33rd bit. I leave out 0xFFFFFFFF, because someone could argue that it means -1, and this test should not settle that question in passing.

The existing table is still the right place for values that are readable but unusual, because there the loaded result differs from the design. Left and Top stored as 0 must give QRect(0, 0, 435, 300), which separates a stored zero from a missing value. Left -20 with Top -30 must give QRect(-20, -30, 435, 300), since a screen placed left of or above the main one has negative coordinates. The header mentions no clamping to the screen, so I expect these numbers to come back unchanged.

For the capital prefix I use 0X1F for Left and 0X1F4 for Width, which are 31 and 500. The expected rectangle is therefore QRect(31, 87, 500, 300). The present row reads hexadecimal only with the small x, and only for Top.

One more row mixes good and bad values: Left 10, Top 2147483648 and Height 200. The result must be QRect(10, 87, 435, 200). This guards against a load that gives up at the first bad number and drops the values after it, which rows with a single stored value cannot detect. Height stands after Top in the stored order, so it is the value that such a load would lose.

The state row with 7 shows that a state with no meaning is ignored, but 7 is far from the boundary. The known states are 0, 1 and 2, so 3 is where an off-by-one comparison would go wrong, and I add it with the same expectation of state 0. I do not try an unknown but readable state on a maximised window. The existing row proves only that a normal window stays normal, and whether the other window keeps its state still has to be checked before a test may demand it.

A load that tolerates damage is only half of what the user needs, because the bad text is still in the store afterwards. The last new test therefore stores a bad text for all six values, loads, saves, and reads each value back as text. It must find 157, 87, 300, 435, 0 and 0 for Left, Top, Height, Width, State and Position. Reading with ReadText instead of ReadNumber matters here, because ReadNumber would hide a leftover abc behind its default. The default passed to ReadText is the word missing, so a value that the save lost is also visible.

Several tests now write raw values before the form exists, and two existing tests already contain the same loop over TMyIniFile::WriteText. I move that loop into a small helper, StoreValues, next to DesignedForm and use it in the old and new tests alike. Both existing tests still store the same names and texts in the same order before they build their form, so their checks keep their meaning. Writing through WriteText remains essential, since WriteNumber could not produce the broken texts.

None of the new tests shows a window, so they depend on neither the window system's placement nor its timing, and 48 extra rows should cost little. The one assumption that I would watch is that a hidden, maximised form reports its normal placement through OuterGeometry after a load. The present maximised row already expects this for a form that becomes maximised during the load, and the header describes OuterGeometry as the normal placement in that state. If a new row fails, it therefore points to a broken promise in the form or in the store, not to a guess made by the test.

@@ -28,6 +28,15 @@
     form->SetOuterPosition(157, 87);
     form->SetOuterSize(435, 300);
     return form;
+}
+
+// Writes placement values as the texts given, readable or not, as a previous run or an edit of
+// the store file by hand would leave them.
+void StoreValues(const TStored& values)
+{
+    TMyIniFile ini(kDefaultStoreKey);
+    for (const auto& [name, value] : values)
+        ini.WriteText(kSection, name.toStdString(), value.toStdString());
 }
 
 }  // namespace
@@ -41,6 +50,9 @@
 
     void loadAppliesStoredPlacement_data();
     void loadAppliesStoredPlacement();
+    void loadKeepsCurrentValueWhenUnreadable_data();
+    void loadKeepsCurrentValueWhenUnreadable();
+    void saveReplacesUnreadableValues();
     void saveWritesTheSixValuesInOrder();
     void roundTripKeepsNormalPlacementOfMaximisedWindow();
     void shownPlacement_data();
@@ -69,7 +81,23 @@
     QTest::newRow("unreadable numbers keep the current value, hex is read")
         << TStored{{"Left", "abc"}, {"Top", "0x1F"}, {"Height", "0x"}}
         << QRect(157, 31, 435, 300) << 0 << 0;
+    // 0X1F is 31 and 0X1F4 is 500.
+    QTest::newRow("hex with a capital prefix")
+        << TStored{{"Left", "0X1F"}, {"Width", "0X1F4"}}
+        << QRect(31, 87, 500, 300) << 0 << 0;
+    // Top does not fit an int and keeps 87; the values before and after it still count.
+    QTest::newRow("a number too large spoils only its own value")
+        << TStored{{"Left", "10"}, {"Top", "2147483648"}, {"Height", "200"}}
+        << QRect(10, 87, 435, 200) << 0 << 0;
+    // A stored zero is a position, not a missing value.
+    QTest::newRow("zero position")
+        << TStored{{"Left", "0"}, {"Top", "0"}} << QRect(0, 0, 435, 300) << 0 << 0;
+    // A screen to the left of the main one, or above it, has negative coordinates.
+    QTest::newRow("negative position")
+        << TStored{{"Left", "-20"}, {"Top", "-30"}} << QRect(-20, -30, 435, 300) << 0 << 0;
     QTest::newRow("maximised") << TStored{{"State", "2"}} << designed << 2 << 0;
+    QTest::newRow("the first number past the known states is ignored")
+        << TStored{{"State", "3"}} << designed << 0 << 0;
     // A state outside the known ones leaves the window at 0, normal.
     QTest::newRow("a state with no meaning is ignored") << TStored{{"State", "7"}} << designed
                                                         << 0 << 0;
@@ -84,15 +112,65 @@
     QFETCH(int, position);
 
     // Values are written before the form exists, as a previous run would leave them.
-    TMyIniFile ini(kDefaultStoreKey);
-    for (const auto& [name, value] : stored)
-        ini.WriteText(kSection, name.toStdString(), value.toStdString());
+    StoreValues(stored);
 
     auto form = DesignedForm();
     form->LoadFromIniFile();
     QCOMPARE(form->OuterGeometry(), geometry);
     QCOMPARE(form->StateNumber(), state);
     QCOMPARE(form->Position(), position);
+}
+
+void TestMyForm::loadKeepsCurrentValueWhenUnreadable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    const QStringList names = {"Left", "Top", "Height", "Width", "State", "Position"};
+    // No number at all, digits with something after them, a hex prefix without hex digits, and
+    // numbers that do not fit an int.
+    const QStringList unreadable = {"", "abc", "12px", "0x", "0xZZ",
+                                    "2147483648", "-2147483649", "0x100000000"};
+    for (const QString& name : names) {
+        for (const QString& text : unreadable)
+            QTest::newRow(qPrintable(QStringLiteral("%1 \"%2\"").arg(name, text))) << name << text;
+    }
+}
+
+void TestMyForm::loadKeepsCurrentValueWhenUnreadable()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    StoreValues(TStored{{name, text}});
+
+    // Every current value differs from the design and from 0, so a fallback to either one shows.
+    auto form = DesignedForm();
+    form->SetOuterPosition(40, 50);
+    form->SetOuterSize(360, 240);
+    form->SetStateNumber(TMyForm::StateMaximized);
+    form->SetPosition(TMyForm::PositionScreenCenter);
+    form->LoadFromIniFile();
+    QCOMPARE(form->OuterGeometry(), QRect(40, 50, 360, 240));
+    QCOMPARE(form->StateNumber(), 2);
+    QCOMPARE(form->Position(), 4);
+}
+
+void TestMyForm::saveReplacesUnreadableValues()
+{
+    StoreValues(TStored{{"Left", "abc"}, {"Top", "2147483648"}, {"Height", "0x"},
+                        {"Width", "12px"}, {"State", ""}, {"Position", "0xZZ"}});
+    auto form = DesignedForm();
+    form->LoadFromIniFile();
+    form->SaveToIniFile();
+
+    // Read back as text: ReadNumber would hide an unreadable value behind its default.
+    const TStored expected{{"Left", "157"}, {"Top", "87"}, {"Height", "300"},
+                           {"Width", "435"}, {"State", "0"}, {"Position", "0"}};
+    TMyIniFile ini(kDefaultStoreKey);
+    for (const auto& [name, value] : expected) {
+        const std::string text = ini.ReadText(kSection, name.toStdString(), "missing");
+        QCOMPARE(QString::fromStdString(text), value);
+    }
 }
 
 void TestMyForm::saveWritesTheSixValuesInOrder()
@@ -168,10 +246,8 @@
     QFETCH(bool, frameless);
     QFETCH(bool, storedPosition);
     QFETCH(bool, storedSize);
-    TMyIniFile ini(kDefaultStoreKey);
-    for (const auto& [name, value] : TStored{{"Left", "10"}, {"Top", "20"}, {"Width", "435"},
-                                             {"Height", "300"}, {"Position", QString::number(position)}})
-        ini.WriteText(kSection, name.toStdString(), value.toStdString());
+    StoreValues(TStored{{"Left", "10"}, {"Top", "20"}, {"Width", "435"}, {"Height", "300"},
+                        {"Position", QString::number(position)}});
     auto form = DesignedForm();
     form->setWindowFlag(Qt::FramelessWindowHint, frameless);
     auto* content = new QWidget(form.get());  // its natural size is not the stored one
